The iteration-limit and evaluation-limit tests spell out the same four checks on a solve stopped by a limit. They and the Misra1a covariance test also each repeat the path to the NIST data. State the shared checks and the data location once, so that what a limit stop guarantees cannot drift between the two tests. Every existing check and test name must stay.

IterationLimit and EvaluationLimit both load MGH09, start from start1 and run until a limit ends the solve. Each then checks the return code, the stop code from solverStopCode, that V_F equals the value recomputed by fAt at the returned x, and that IV_COVARIANCE is 0. Only the expected codes and the counter differ: IV_NITER is 3 in the first test, and IV_NFCALL is 6 in the second. The rule that a limit stop returns a consistent point without a covariance is therefore written twice, and someone could tighten one copy and forget the other. The folder "/tests/data/nist" is also built by hand in both tests and again in the Misra1a covariance test.

I will put the four common checks into expectLimitStop, which takes the Solve, the NistProblem and the two expected codes. A second helper, loadNist, joins sourceDir() with the data folder and returns what nistLoad returns. Both fit in the anonymous namespace beside converged, which already serves the tests in the same way. The counter check stays in each test, because it is what distinguishes one limit from the other. Passing an index into iv and an expected count would only make the call harder to read.

A gtest fixture is the other obvious way to share this setup, but TEST_F takes the suite name from the fixture class, so the tests would move out of SolverCore or force the other tests to change. Loading the problem inside expectLimitStop is also worse. An ASSERT_TRUE there would return only from the helper, and the test would carry on with an empty problem. With loadNist returning bool, the ASSERT_TRUE stays in the test body and still ends the test when a data file is missing or bad.

For the evaluation limit, the present test sets iv[IV_EVAL_LIMIT] to 6 and expects SOLVER_EVAL_LIMIT, stop code -6 and IV_NFCALL equal to 6. After the change the same solve runs inside expectLimitStop with SOLVER_EVAL_LIMIT and -6, and the test then compares IV_NFCALL with 6. For the iteration limit, Solve still gets 3 iterations, the helper expects SOLVER_ITER_LIMIT and -1, and IV_NITER is compared with 3 afterwards. The counter comparison now follows the fAt check instead of preceding it. That does not matter, because fAt evaluates the residuals into its own vector and does not write to iv.

The Solve has to be passed by reference, since the test reads iv after the helper has run the solve. The problem stays non-const because it is handed on as a void* context. One visible difference is that a failing common check reports a line in the helper and prints returnCode or stopCode as the expression. The values are still printed, and each test calls the helper once, so the test name identifies the limit. No new case is needed, because the existing tests pin the same behaviour.

@@ -77,6 +77,22 @@
 
 bool converged(int code) { return code >= SOLVER_X_CONVERGED && code <= SOLVER_ABSOLUTE_CONVERGED; }
 
+// Reads one of the NIST problems kept in the source tree.
+bool loadNist(const std::string& name, NistProblem& problem)
+{
+    return nistLoad(sourceDir() + "/tests/data/nist", name, problem);
+}
+
+// Runs a solve that must end at a limit: the expected codes, the function value of the
+// returned x, and no covariance.
+void expectLimitStop(Solve& s, NistProblem& problem, int returnCode, int stopCode)
+{
+    EXPECT_EQ(s.run(nistResiduals, &problem), returnCode);
+    EXPECT_EQ(solverStopCode(s.iv[IV_RETURN_CODE]), stopCode);
+    EXPECT_DOUBLE_EQ(s.v[V_F], s.fAt(nistResiduals, &problem));
+    EXPECT_EQ(s.iv[IV_COVARIANCE], 0);
+}
+
 }  // namespace
 
 TEST(SolverCore, ConvergesOnSmoothProblem)
@@ -141,26 +157,20 @@
 TEST(SolverCore, IterationLimit)
 {
     NistProblem problem;
-    ASSERT_TRUE(nistLoad(sourceDir() + "/tests/data/nist", "MGH09", problem));
+    ASSERT_TRUE(loadNist("MGH09", problem));
     Solve s((int)problem.y.size(), problem.p, problem.start1, 3);
-    EXPECT_EQ(s.run(nistResiduals, &problem), SOLVER_ITER_LIMIT);
-    EXPECT_EQ(solverStopCode(s.iv[IV_RETURN_CODE]), -1);
+    expectLimitStop(s, problem, SOLVER_ITER_LIMIT, -1);
     EXPECT_EQ(s.iv[IV_NITER], 3);
-    EXPECT_DOUBLE_EQ(s.v[V_F], s.fAt(nistResiduals, &problem));
-    EXPECT_EQ(s.iv[IV_COVARIANCE], 0);
 }
 
 TEST(SolverCore, EvaluationLimit)
 {
     NistProblem problem;
-    ASSERT_TRUE(nistLoad(sourceDir() + "/tests/data/nist", "MGH09", problem));
+    ASSERT_TRUE(loadNist("MGH09", problem));
     Solve s((int)problem.y.size(), problem.p, problem.start1);
     s.iv[IV_EVAL_LIMIT] = 6;
-    EXPECT_EQ(s.run(nistResiduals, &problem), SOLVER_EVAL_LIMIT);
-    EXPECT_EQ(solverStopCode(s.iv[IV_RETURN_CODE]), -6);
+    expectLimitStop(s, problem, SOLVER_EVAL_LIMIT, -6);
     EXPECT_EQ(s.iv[IV_NFCALL], 6);
-    EXPECT_DOUBLE_EQ(s.v[V_F], s.fAt(nistResiduals, &problem));
-    EXPECT_EQ(s.iv[IV_COVARIANCE], 0);
 }
 
 // At b2 = 0.6 exactly every b2 + h is refused: the column comes from the step -h0/2.
@@ -230,7 +240,7 @@
 TEST(SolverCore, CovarianceMatchesIndependentFormula)
 {
     NistProblem problem;
-    ASSERT_TRUE(nistLoad(sourceDir() + "/tests/data/nist", "Misra1a", problem));
+    ASSERT_TRUE(loadNist("Misra1a", problem));
     int n = (int)problem.y.size();
     Solve s(n, 2, problem.start2);
     ASSERT_TRUE(converged(s.run(nistResiduals, &problem)));
